The article code search only finds a model when the typed text is the stored code or one unbroken piece of it. Someone who knows the start and the end of a code, but not what stands between them, gets no model at all. Let a `*` in the typed code stand for any characters, including none. An exact match still wins. After that, a code that fits the typed text from start to end goes before one that merely contains it. Such finds count as partial, so `elektro` stays false. A search made up only of `*` should not match arbitrary codes. Searches without `*` keep their results.

`CompareModellCode` knows two ways for a stored code to match. Either the normalised stored code equals the search text, or it contains the search text as one piece. Anything else is `CodeMatch::None`. A `*` in the search text is an ordinary character there, so it can only match a stored code that has a `*` at that place, which is unlikely for article codes.

Take two hypothetical text rows, `AB-12-60-X` for model 1 and `AB-12-60` for model 2, and the typed code `ab*60`. The search text becomes `AB*60`. Neither stored code equals it or contains it, so both rows give `None`, `candidate` keeps its start value, and the function returns the key (0, 0, 0). The user knows both ends of the code and still gets nothing.

The straightforward rule is to split the search text at each `*` and require the pieces to appear in the stored code in order, without overlapping. Taking each piece at its first possible position is enough, because that leaves the longest remainder for the pieces after it. No backtracking is needed. A regular expression would also do the job, but every other character of the typed text would have to be escaped, and I would still need separate tests for the different kinds of match.

Finding the pieces in order says only that the code contains the pattern. For `AB*60` that accepts `AB-12-60-X` as well as `AB-12-60`, and the first row in table order would win. Someone who types both ends of a code most likely means the second one. So I want a kind of match between `Contained` and `Exact`, for a code that also begins with the first piece and ends with the last one. A `*` at the beginning or the end of the typed text leaves that end open.

With this in place the example gives `Contained` for model 1, which becomes the candidate, and then `Fitting` for model 2, which is better and replaces it. The function returns model 2 with `elektro` false. If the two rows stand in the opposite order, model 2 is noted first and the later `Contained` match does not displace it.

Checking both ends separately after the ordered search is sound. If the code begins with the first piece, the ordered search has placed that piece at position 0. If the code ends with the last piece, that occurrence starts no earlier than the one the ordered search found, so it cannot overlap the pieces before it. For `AB*B` the stored code `AB` is rejected, because no `B` is left after `AB` is taken, although the code does begin with `AB` and end with `B`.

The new kind must never apply to a search without a `*`. Searching `AA` against a stored `AAA` shows why: the code begins with `AA` and ends with `AA`, yet it is a plain partial match today. If it were rated higher, it could push aside an earlier row such as `XAA`, and an ordinary search would return a different model. The test of the two ends therefore requires a placeholder in the search text. Without one, the split yields the whole text as its single piece, and the ordered search is the same test as `contains`.

The guard for an empty search has to survive in a new form. Today `!search.isEmpty()` stops an empty text from partially matching every filled code. A lone `*` would bring that problem back, since it splits into no pieces. Testing the list of pieces covers both cases, because an empty text and a text of only `*` leave it empty. The equality test stays in front, so an exact match behaves as before, including a stored code that really contains a `*`. The one thing lost is that a lone `*` no longer partially matches a stored code with that character in it, which I accept given its new meaning.

The candidate logic in `FindModellByCode` needs to know how good the noted match is. At present a candidate is set only while its model number is 0. I keep that condition and add a second one that lets a strictly better kind of match replace it. Without a `*` only `Contained` can occur as a partial match, so the second condition never holds and the first one decides as it does now. With a `*`, a fitting electric-only code can go before a text code that merely contains the pieces, while for equal kinds the texts still come first.

A fitting code should not end the walk the way an exact one does. Several codes can fit the same pattern, and a later row may still be equal to the typed text. It is therefore noted like any partial match. The end of the function already sets `elektro` to false for every candidate, and that is right here too: a pattern does not establish that the electric-only code was meant. Only the comment there has to mention the second reason.

The search text should be split once per call and not once per row, since both tables are walked in full when nothing matches exactly. A small struct that holds the normalised text, its pieces and the facts about its ends does this. It also normalises the typed code itself, so the comparison no longer depends on its caller having done so. The signature of `FindModellByCode` stays, and the main dialog's search passes the code as a plain string. Whether its input field accepts a `*` still has to be checked.

Tests should pin down the example in both row orders, an open start and an open end such as `*60` and `AB*`, and pieces that occur in the wrong order. They should also cover a lone `*` finding nothing among ordinary codes, the `AB*B` case against `AB`, and `elektro` being false when an electric-only code fits the pattern. The `AA` case with `XAA` before `AAA` belongs there as well, because it guards the searches people make today.

@@ -3,7 +3,8 @@
  * model by its article code. load takes one of two roads: a joined SQL statement that brings
  * models and texts together, or a ranged walk over the model table in which each model gets its
  * texts from a second table. IndexOf, get and FillStrings then work on the loaded vector alone.
- * FindModellByCode needs no list and scans the two tables itself.
+ * FindModellByCode needs no list and scans the two tables itself; a '*' in the code it is given
+ * stands for any characters.
  */
 #include "kivo/models/ClsModellListe.h"
 
@@ -17,6 +18,8 @@
 #include "kivo/common/ClsProgress.h"
 #include "platform/Strings.h"
 
+#include <QStringList>
+
 using catalogue::Column;
 
 namespace {
@@ -36,20 +39,56 @@
     return result;
 }
 
-enum class CodeMatch { None, Contained, Exact };
-
-CodeMatch CompareModellCode(const QString& stored, const QString& search)
-{
-    // Only the stored code is converted here; the search text must already have gone through
-    // NormalisedCode, or a lower-case letter or blank in it could never match.
+// Stands in a typed code for any characters, also for none.
+constexpr QChar kPlaceholder(u'*');
+
+// From the worst to the best. Fitting is given only to a search with a placeholder: the code
+// matches it from its first to its last character.
+enum class CodeMatch { None, Contained, Fitting, Exact };
+
+// A typed code, prepared once for the comparison with every stored one.
+struct SearchCode {
+    explicit SearchCode(const QString& typed)
+        : text(NormalisedCode(typed)), parts(text.split(kPlaceholder, Qt::SkipEmptyParts)),
+          hasPlaceholder(text.contains(kPlaceholder)), openStart(text.startsWith(kPlaceholder)),
+          openEnd(text.endsWith(kPlaceholder))
+    {
+    }
+
+    const QString text;
+    const QStringList parts; // what stands between the placeholders; the whole text without one
+    const bool hasPlaceholder;
+    const bool openStart;
+    const bool openEnd;
+};
+
+// Whether the parts stand in the code in their order without overlapping. Each is taken at its
+// first place, which leaves the most room for those behind it.
+bool HoldsParts(const QString& code, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = code.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+CodeMatch CompareModellCode(const QString& stored, const SearchCode& search)
+{
     const QString code = NormalisedCode(stored);
-    if (code == search)
+    if (code == search.text)
         return CodeMatch::Exact;
-    // Every string contains the empty one, so without the first test an empty search would make
-    // each filled code a partial match.
-    if (!search.isEmpty() && code.contains(search))
-        return CodeMatch::Contained;
-    return CodeMatch::None;
+    // An empty search, or one of placeholders alone, has no parts; without the first test it would
+    // make each filled code a partial match.
+    if (search.parts.isEmpty() || !HoldsParts(code, search.parts))
+        return CodeMatch::None;
+    // Without a placeholder "AA" would seem to fit "AAA", which only contains it.
+    const bool fits = search.hasPlaceholder && (search.openStart || code.startsWith(search.parts.first()))
+        && (search.openEnd || code.endsWith(search.parts.last()));
+    return fits ? CodeMatch::Fitting : CodeMatch::Contained;
 }
 
 } // namespace
@@ -128,7 +167,7 @@
 
 cModellKey FindModellByCode(cHKDatabase& database, const QString& code, bool& elektro, cUrProgressHndl* progress)
 {
-    const QString search = NormalisedCode(code);
+    const SearchCode search(code);
     cHKTable modelTable = database.getTable(QStringLiteral("Modell"), true);
     cHKTable textTable = database.getTable(QStringLiteral("ModellText"), true);
     cDataSet& models = *modelTable.getDataSet();
@@ -141,24 +180,30 @@
                           Column(rows, QStringLiteral("ProdukteGruppeNr")).AsInteger(),
                           Column(rows, QStringLiteral("ModellNr")).AsInteger());
     };
-    // Shared by both walks and set only while its model number is 0, so the first partial match
-    // stays and one from the texts goes before one from the electric codes.
+    // Shared by both walks. Set while its model number is 0 and after that only by a better kind of
+    // partial match, so among equal ones the first stays and one from the texts goes before one
+    // from the electric codes.
     cModellKey candidate(0, 0, 0);
+    CodeMatch candidateMatch = CodeMatch::None;
     int position = 0;
     // Returns true only for an exact match, which ends the walk at once; a partial match is noted
     // and the walk goes on, since a later row may still match exactly.
     const auto walk = [&](cDataSet& rows, const QString& column, bool electric, cModellKey& found) {
         const catalogue::Field& codes = Column(rows, column);
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            switch (CompareModellCode(codes.AsString(), search)) {
+            const CodeMatch match = CompareModellCode(codes.AsString(), search);
+            switch (match) {
             case CodeMatch::Exact:
                 elektro = electric;
                 found = keyOf(rows);
                 return true;
+            case CodeMatch::Fitting:
             case CodeMatch::Contained:
                 elektro = electric;
-                if (candidate.GetModellNr() == 0)
+                if (candidate.GetModellNr() == 0 || match > candidateMatch) {
                     candidate = keyOf(rows);
+                    candidateMatch = match;
+                }
                 break;
             case CodeMatch::None: break;
             }
@@ -173,7 +218,8 @@
     if (walk(texts, QStringLiteral("HerstellerCode"), false, found)
         || walk(models, QStringLiteral("CodeOnlyElektro"), true, found))
         return found;
-    // A code only contained in another does not say which of the model's forms was meant.
+    // A code only contained in another, or one with placeholders, does not say which of the
+    // model's forms was meant.
     elektro = false;
     return candidate;
 }
